In the reference arithmetic, sum, difference, product and quotient test the operand kinds in one place and pick the getter for each operand in another. Nothing ties the two together. A getter asked for the wrong kind returns zeros without complaint, so a slip gives a wrong reference value that looks like an evaluator bug.

For these four binary operations, make the accepted kind pair and the way each operand is read, including whether a vector arrives rounded or exact, a single statement per case. Results, rounding, accepted pairs and exception messages must stay as they are.

The four binary operations are chains of tests. Each builds a `Pair` from `l.kind()` and `r.kind()`, asks `kinds.is(...)` for one combination after another, and in the matching line calls the getters by hand. So one case states the kinds twice: once as enumerators in the test, and once as `getMatrix()`, `getColor()` or another getter in the expression behind it.

Nothing checks that these two statements agree. The getters of `Value` trust their caller: a number asked for its matrix gives the zero matrix and raises no error. If the line for `Color` times `Double` read `l.getMatrix()`, it would still compile, because `scaled` accepts a matrix as well, and the result would be a zero matrix instead of a color.

That matters more here than in ordinary code, because these functions are the yardstick. The tree fuzzer calls `operate` and `negative` to get the reference outcome for its operands, and the reference walk uses `operate` to blend weighted keys. A zero from a mismatched getter would look like a fault in the evaluator, and somebody would search for it in the wrong place.

Vectors make the pairing subtler. `getVector()` rounds to single precision, while `getTracePoint()` gives the components as they were set. Most vector cases want the rounded form, but `Transform` times `Vector` and `Vector` times `Transform` want the exact one. Today that choice sits in the middle of an expression, and the kind test beside it says `Vector` in both situations.

I want one name that carries both the kind and the getter. `Operand` takes a `ValueType` and a pointer to the getter as template arguments, and `Elements` does the same for arrays, which it copies out through `elementsOf` exactly as the present lines do. The aliases in `As` then list each pairing once. `As::Vector` and `As::Point` have the same kind and different getters, so the precision of a read becomes visible in the case itself.

With those names, each operation becomes a table. A `Row` holds the two kinds and a function pointer, and the `row` helper fills all three from the two operand names and a calculation. `rowFor` searches the table, and the operation calls what it finds or falls through to its present `throw`. I leave the `throw` statements inside the operations, so "Unable to sum.", "Unable to subtract.", "Unable to multiply." and "Unable to divide." stay where they are, word for word.

A smaller step would be to keep the chains and wrap only the getters. Each line would then still name its kinds in a test and its operands in an expression, and the two could still drift apart. In a table, a wrong operand name changes the kinds of the row too. The pair that was meant then has no row and throws, which is a loud failure instead of a quiet zero. What the table does not catch is two rows for the same pair, where the first one wins, just as the first matching `if` wins today.

The calculation is passed to `row` by value, but only its type is used: the stored function constructs a fresh `Calculate{}`. That is right for lambdas without captures and for `std::plus`, and it would be badly wrong for a plain function pointer, which would come out null. A `static_assert` on `std::is_empty_v<Calculate>` turns that mistake into a compile error.

One case does not fit a row with two fixed kinds: a `List` plus anything that is not a `List`. At present the `List` with `List` test comes first and a second test on `kinds.left` catches the rest. I put the append case in front of the table and exclude a `List` on the right explicitly, so two lists still reach the joining row. For [1, 2] + 3 the present lines skip the `List` pair and append, giving [1, 2, 3]; the new lines take the leading branch and give the same. For [1, 2] + [3] both versions join, again to [1, 2, 3]. A value of kind `Undefined` on the right is still appended as an item.

The rounding needs the most care. Every scaling in a product still passes its factor through `single` first. In the quotient, vectors keep `single(1.0 / divisor)` while matrices and both color kinds keep `1.0f / single(divisor)`. So a `Vector` divided by 3 is scaled by the double reciprocal rounded to float before and after, and a `Color` divided by 3 by the float quotient of 1 and 3. These two expressions must not be merged into one shared lambda, and I keep the comment that says why.

The dot product of two vectors currently widens both operands through `three` and adds three products in double. In its row I write it with `double(a.x) * b.x` and the like. The other factor is promoted to double as well, so the arithmetic and its order are the same. For (1, 2, 3) and (4, 5, 6) both forms give 4 + 10 + 18, which is the `Double` 32.

The sums of `Color` and `AColor`, and their componentwise products, are spelled out field by field in the present chains. Two further `eachOf` overloads let them use the same row form as the other kinds. The color (1, 0.5, 0.25) plus itself gives (2, 1, 0.5) either way, added in float. I also have to resist completing the tables: a product has no case for `AColor` with `Double` although a quotient does, and adding one would change what the reference accepts.

Two small differences remain, and neither is observable in a result. The quotient no longer reads its divisor before looking at the kinds; `getDouble()` has no side effects, so a pair without a row still ends in the same exception. Joining two lists makes one more copy of the left elements, because the lambda takes them by reference and `joined` takes them by value. In fuzzing code I accept that in return for one lambda that serves all list kinds.

A test should pin down what a careless row would break. `Transform` times `Vector` with a component such as 0.1, which is not exact in float, shows whether the exact point is read. A `Vector` and a `Color` divided by the same number cover the two reciprocals. A list plus a list, a list plus a number, and a number plus a list cover the sums around `List`, the last of which must throw. A `Color` minus a `Color` must still fail with "Unable to subtract.", and an `AColor` times a `Double` with "Unable to multiply."

@@ -3,11 +3,15 @@
  * of the operands. Matrices are worked as nine floats, column by column; vectors arrive as doubles
  * and are mostly combined in single precision, widening to double only at particular steps, so the
  * exact rounding of each case is fixed here. operate picks sum, difference, quotient or product by
- * token value, and any pair of kinds outside an operation's cases throws InvalidOpException.
+ * token value. Each has a table with one row per pair of kinds, which also says how the operands are
+ * read. A pair without a row throws InvalidOpException, but a list takes any right operand in a sum.
  */
 #include <fuzz/reference_arithmetic.h>
 
 #include <array>
+#include <functional>
+#include <span>
+#include <type_traits>
 
 namespace Marl::Fuzz {
 
@@ -63,6 +67,18 @@
 {
     // Components are combined as floats and widened only afterwards.
     return doubleOf({calculate(a.x, b.x), calculate(a.y, b.y), calculate(a.z, b.z)});
+}
+
+template <typename Calculate>
+Color eachOf(const Color& a, const Color& b, Calculate calculate)
+{
+    return {calculate(a.r, b.r), calculate(a.g, b.g), calculate(a.b, b.b)};
+}
+
+template <typename Calculate>
+AColor eachOf(const AColor& a, const AColor& b, Calculate calculate)
+{
+    return {calculate(a.r, b.r), calculate(a.g, b.g), calculate(a.b, b.b), calculate(a.alpha, b.alpha)};
 }
 
 // Sums and differences of transforms are taken in single precision, offsets too.
@@ -150,110 +166,148 @@
     return listOf(left);
 }
 
-// The kinds of two operands, as a row of a table asks for them.
-struct Pair {
+// A kind together with the getter that belongs to it. A getter gives zeros for a value of another
+// kind, so a row names both at once.
+template <ValueType asked, auto getter>
+struct Operand {
+    static constexpr ValueType kind = asked;
+    static auto read(const Value& value) { return (value.*getter)(); }
+};
+
+// The same for an array, read as a plain copy of its elements.
+template <ValueType asked, auto getter>
+struct Elements {
+    static constexpr ValueType kind = asked;
+    static auto read(const Value& value) { return elementsOf((value.*getter)()); }
+};
+
+namespace As {
+
+using Double = Operand<ValueType::Double, &Value::getDouble>;
+using Vector = Operand<ValueType::Vector, &Value::getVector>;    // rounded to float
+using Point = Operand<ValueType::Vector, &Value::getTracePoint>; // the same kind, not rounded
+using Matrix = Operand<ValueType::Matrix, &Value::getMatrix>;
+using Color = Operand<ValueType::Color, &Value::getColor>;
+using AColor = Operand<ValueType::AColor, &Value::getAColor>;
+using Transform = Operand<ValueType::Transform, &Value::getTransform>;
+using List = Elements<ValueType::List, &Value::getList>;
+using ListFloat = Elements<ValueType::ListFloat, &Value::getListFloat>;
+using ListInt = Elements<ValueType::ListInt, &Value::getListInt>;
+using ListVector = Elements<ValueType::ListVector, &Value::getListVector>;
+using ListColor = Elements<ValueType::ListColor, &Value::getListColor>;
+
+} // namespace As
+
+// What an operation does with one pair of kinds.
+struct Row {
     ValueType left, right;
-    bool is(ValueType l, ValueType r) const { return left == l && right == r; }
+    Value (*calculate)(const Value& l, const Value& r);
 };
+
+template <typename Left, typename Right, typename Calculate>
+constexpr Row row(Calculate)
+{
+    static_assert(std::is_empty_v<Calculate>, "only the type of the calculation is kept");
+    return {Left::kind, Right::kind,
+            [](const Value& l, const Value& r) -> Value { return Calculate{}(Left::read(l), Right::read(r)); }};
+}
+
+// The row for the kinds of the operands, or null.
+const Row* rowFor(std::span<const Row> rows, const Value& l, const Value& r)
+{
+    for (const Row& candidate : rows)
+        if (candidate.left == l.kind() && candidate.right == r.kind())
+            return &candidate;
+    return nullptr;
+}
 
 // clang-format off
 Value sum(const Value& l, const Value& r)
 {
-    using enum ValueType;
-    const Pair kinds{l.kind(), r.kind()};
-    const auto plus = [](float a, float b) { return a + b; };
-    if (kinds.is(Double, Double))         return l.getDouble() + r.getDouble();
-    if (kinds.is(Matrix, Matrix))         return eachOf(l.getMatrix(), r.getMatrix(), plus);
-    if (kinds.is(Vector, Vector))         return eachOf(l.getVector(), r.getVector(), plus);
-    if (kinds.is(Transform, Transform))   return eachOf(l.getTransform(), r.getTransform(), plus);
-    if (kinds.is(Color, Color)) {
-        const auto a = l.getColor(), b = r.getColor();
-        return Marl::Color{a.r + b.r, a.g + b.g, a.b + b.b};
-    }
-    if (kinds.is(AColor, AColor)) {
-        const auto a = l.getAColor(), b = r.getAColor();
-        return Marl::AColor{a.r + b.r, a.g + b.g, a.b + b.b, a.alpha + b.alpha};
-    }
-    // Two lists join. Because this test comes first, a list with any other right operand gets that
-    // operand appended as one item, so [1, 2] + 3 gives [1, 2, 3].
-    if (kinds.is(List, List))             return joined(elementsOf(l.getList()), elementsOf(r.getList()));
-    if (kinds.left == List)               return joined(elementsOf(l.getList()), {r});
-    // Typed lists join only with lists of the same kind.
-    if (kinds.is(ListFloat, ListFloat))   return joined(elementsOf(l.getListFloat()), elementsOf(r.getListFloat()));
-    if (kinds.is(ListInt, ListInt))       return joined(elementsOf(l.getListInt()), elementsOf(r.getListInt()));
-    if (kinds.is(ListVector, ListVector)) return joined(elementsOf(l.getListVector()), elementsOf(r.getListVector()));
-    if (kinds.is(ListColor, ListColor))   return joined(elementsOf(l.getListColor()), elementsOf(r.getListColor()));
+    // Two lists join, but a list with any other right operand gets that operand appended as one
+    // item, so [1, 2] + 3 gives [1, 2, 3].
+    if (l.kind() == As::List::kind && r.kind() != As::List::kind) return joined(As::List::read(l), {r});
+    constexpr auto add = [](const auto& a, const auto& b) { return eachOf(a, b, std::plus<float>()); };
+    constexpr auto join = [](const auto& a, const auto& b) { return joined(a, b); };
+    static constexpr Row rows[] = {
+        row<As::Double, As::Double>(std::plus<double>()),
+        row<As::Matrix, As::Matrix>(add),
+        row<As::Vector, As::Vector>(add),
+        row<As::Transform, As::Transform>(add),
+        row<As::Color, As::Color>(add),
+        row<As::AColor, As::AColor>(add),
+        row<As::List, As::List>(join),
+        // Typed lists join only with lists of the same kind.
+        row<As::ListFloat, As::ListFloat>(join),
+        row<As::ListInt, As::ListInt>(join),
+        row<As::ListVector, As::ListVector>(join),
+        row<As::ListColor, As::ListColor>(join),
+    };
+    if (const Row* found = rowFor(rows, l, r)) return found->calculate(l, r);
     throw InvalidOpException("Unable to sum.");
 }
 
 Value difference(const Value& l, const Value& r)
 {
-    using enum ValueType;
-    const Pair kinds{l.kind(), r.kind()};
-    const auto minus = [](float a, float b) { return a - b; };
+    constexpr auto subtract = [](const auto& a, const auto& b) { return eachOf(a, b, std::minus<float>()); };
     // Only these four pairs can be subtracted; colors and lists throw.
-    if (kinds.is(Double, Double))       return l.getDouble() - r.getDouble();
-    if (kinds.is(Matrix, Matrix))       return eachOf(l.getMatrix(), r.getMatrix(), minus);
-    if (kinds.is(Vector, Vector))       return eachOf(l.getVector(), r.getVector(), minus);
-    if (kinds.is(Transform, Transform)) return eachOf(l.getTransform(), r.getTransform(), minus);
+    static constexpr Row rows[] = {
+        row<As::Double, As::Double>(std::minus<double>()),
+        row<As::Matrix, As::Matrix>(subtract),
+        row<As::Vector, As::Vector>(subtract),
+        row<As::Transform, As::Transform>(subtract),
+    };
+    if (const Row* found = rowFor(rows, l, r)) return found->calculate(l, r);
     throw InvalidOpException("Unable to subtract.");
 }
 
 Value product(const Value& l, const Value& r)
 {
-    using enum ValueType;
-    const Pair kinds{l.kind(), r.kind()};
-    if (kinds.is(Double, Double))    return l.getDouble() * r.getDouble();
     // The double factor is rounded to float before each scaling.
-    if (kinds.is(Double, Vector))    return scaled(r.getVector(), single(l.getDouble()));
-    if (kinds.is(Vector, Double))    return scaled(l.getVector(), single(r.getDouble()));
-    if (kinds.is(Double, Matrix))    return scaled(r.getMatrix(), single(l.getDouble()));
-    if (kinds.is(Matrix, Double))    return scaled(l.getMatrix(), single(r.getDouble()));
-    if (kinds.is(Double, Color))     return scaled(r.getColor(), single(l.getDouble()));
-    if (kinds.is(Color, Double))     return scaled(l.getColor(), single(r.getDouble()));
-    if (kinds.is(Double, Transform)) return scaled(r.getTransform(), single(l.getDouble()));
-    if (kinds.is(Transform, Double)) return scaled(l.getTransform(), single(r.getDouble()));
-    // The dot product of two vectors is taken in double from the widened components and gives a
-    // Double.
-    if (kinds.is(Vector, Vector)) {
-        const Three a = three(l.getVector()), b = three(r.getVector());
-        return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-    }
-    if (kinds.is(Matrix, Matrix))    return product(l.getMatrix(), r.getMatrix());
-    if (kinds.is(Vector, Matrix))    return dotColumns(l.getVector(), r.getMatrix());
-    if (kinds.is(Color, Color)) {
-        const auto a = l.getColor(), b = r.getColor();
-        return Marl::Color{a.r * b.r, a.g * b.g, a.b * b.b};
-    }
-    if (kinds.is(AColor, AColor)) {
-        const auto a = l.getAColor(), b = r.getAColor();
-        return Marl::AColor{a.r * b.r, a.g * b.g, a.b * b.b, a.alpha * b.alpha};
-    }
-    if (kinds.is(Transform, Transform)) {
-        const TraceTransform a = l.getTransform(), b = r.getTransform();
+    constexpr auto scaleRight = [](double s, const auto& it) { return scaled(it, single(s)); };
+    constexpr auto scaleLeft = [](const auto& it, double s) { return scaled(it, single(s)); };
+    constexpr auto multiply = [](const auto& a, const auto& b) { return eachOf(a, b, std::multiplies<float>()); };
+    static constexpr Row rows[] = {
+        row<As::Double, As::Double>(std::multiplies<double>()),
+        row<As::Double, As::Vector>(scaleRight),
+        row<As::Vector, As::Double>(scaleLeft),
+        row<As::Double, As::Matrix>(scaleRight),
+        row<As::Matrix, As::Double>(scaleLeft),
+        row<As::Double, As::Color>(scaleRight),
+        row<As::Color, As::Double>(scaleLeft),
+        row<As::Double, As::Transform>(scaleRight),
+        row<As::Transform, As::Double>(scaleLeft),
+        // The dot product is taken in double from the widened components and gives a Double.
+        row<As::Vector, As::Vector>([](const auto& a, const auto& b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }),
+        row<As::Matrix, As::Matrix>([](const auto& a, const auto& b) { return product(a, b); }),
+        row<As::Vector, As::Matrix>([](const auto& v, const auto& m) { return dotColumns(v, m); }),
+        row<As::Color, As::Color>(multiply),
+        row<As::AColor, As::AColor>(multiply),
         // The matrices multiply in float, while b's offset goes through all of a in double.
-        return TraceTransform{product(a.matrix, b.matrix), applied(a, b.offset)};
-    }
-    if (kinds.is(Transform, Vector)) return applied(l.getTransform(), r.getTracePoint());
-    // The point is moved by the offset in double and rounded to float, then dotted with each
-    // column, so the offset is added before the matrix, unlike the Transform times Vector case.
-    if (kinds.is(Vector, Transform)) return dotColumns(singleOf(moved(l.getTracePoint(), r.getTransform().offset)), r.getTransform().matrix);
+        row<As::Transform, As::Transform>([](const auto& a, const auto& b) { return TraceTransform{product(a.matrix, b.matrix), applied(a, b.offset)}; }),
+        row<As::Transform, As::Point>([](const auto& t, const auto& p) { return applied(t, p); }),
+        // The point is moved by the offset in double and rounded to float, then dotted with each
+        // column, so the offset is added before the matrix, unlike the Transform times Vector case.
+        row<As::Point, As::Transform>([](const auto& p, const auto& t) { return dotColumns(singleOf(moved(p, t.offset)), t.matrix); }),
+    };
+    if (const Row* found = rowFor(rows, l, r)) return found->calculate(l, r);
     throw InvalidOpException("Unable to multiply.");
 }
 
 Value quotient(const Value& l, const Value& r)
 {
-    using enum ValueType;
-    const Pair kinds{l.kind(), r.kind()};
-    // The divisor is read before the kinds are checked, whatever the pair is.
-    const double divisor = r.getDouble();
-    if (kinds.is(Double, Double)) return l.getDouble() / divisor;
-    if (kinds.is(Matrix, Double)) return scaled(l.getMatrix(), 1.0f / single(divisor));
     // Vectors scale by a reciprocal taken in double and then rounded, while matrices and colors
     // take the float reciprocal of the rounded divisor, so the two can differ in the last bit.
-    if (kinds.is(Vector, Double)) return scaled(l.getVector(), single(1.0 / divisor));
-    if (kinds.is(Color, Double))  return scaled(l.getColor(), 1.0f / single(divisor));
-    if (kinds.is(AColor, Double)) return scaled(l.getAColor(), 1.0f / single(divisor));
+    constexpr auto divideVector = [](const auto& v, double divisor) { return scaled(v, single(1.0 / divisor)); };
+    constexpr auto divide = [](const auto& it, double divisor) { return scaled(it, 1.0f / single(divisor)); };
+    static constexpr Row rows[] = {
+        row<As::Double, As::Double>(std::divides<double>()),
+        row<As::Matrix, As::Double>(divide),
+        row<As::Vector, As::Double>(divideVector),
+        row<As::Color, As::Double>(divide),
+        row<As::AColor, As::Double>(divide),
+    };
+    if (const Row* found = rowFor(rows, l, r)) return found->calculate(l, r);
     throw InvalidOpException("Unable to divide.");
 }
 // clang-format on
